The tutorial's start conditions are evaluated inside the per-frame tick, so needless calls cost time on every frame. The repeat-countdown test and the room-change test would miss such calls. Have the tests pin how often the condition is asked in both situations.

The cost that matters in the tutorial's tick is the start condition, because the framework's conditions look through inventory, room items and rooms. A poll interval and the hold during a room change both keep those calls rare. The repeat test checks only the tick of the jump and the step it lands on, and the room-change test ends by checking that the step is still 'one' and not shown. Neither looks at gProbe.startTests, the probe's count of calls.

With a poll interval of 1, the polls fall on ticks 1, 7, 13, 19 and 25, so the condition should be asked five times. Suppose the runner asked it on all 25 ticks but still counted the repeat down only on polling ticks. The present checks would see tick 25 and 'nudge' and pass, while a check of startTests against 5 sees 25 and fails. With an interval of 0 the polls are ticks 1 to 5, so the same number 5 holds for both parameters and RepeatCase needs no further field.

For the room change I prefer a separate test with a 'wait' step that has a start condition and no PollInterval. Giving the existing step a condition would weaken its check, because a false condition alone would keep it from being shown. Three ticks with a pending room must leave startTests at 0. A zero alone could also come from a mistyped condition name, so I then set the runner's public state pointer to null, which removes the hold, and expect three more ticks to bring the count to 3.

I count calls rather than measure time, since a count gives the same result on any machine. The probe answers false throughout the new test, so the step is never shown and the count depends only on the polling. The engine itself needs no change, because these numbers follow from the polling rule it already keeps.

@@ -278,6 +278,9 @@
     // ticks 1 to 5.
     EXPECT_EQ(tick, param.jumpTick);
     EXPECT_EQ(StepName(), "nudge") << "the Repeat step, not Next";
+    // Conditions may be costly, so the ticks between two polls must not ask them: both intervals
+    // reach the jump with the same five calls.
+    EXPECT_EQ(gProbe.startTests, 5) << "one call for each poll, none on the other ticks";
 }
 
 // Polling every tick, 1 s runs out on the fifth tick of 0.25 s; polling every 1 s (every sixth tick),
@@ -597,6 +600,24 @@
     EXPECT_FALSE(running.GetEvent()->shown);
 }
 
+TEST_F(HOMTutorialTest, ARunnerHeldByARoomChangeAsksNoCondition) {
+    // Without a PollInterval every tick that is not held back asks the condition.
+    WriteSteps("{ Name = 'one', Type = 'wait', ConditionType = 'test_start', ConditionData = 'x' }");
+    rooms_test::TestState state;
+    state.RequestRoomChange("rm002", -1.0f, false);
+    ASSERT_EQ(state.GetPendingRoom(), "rm002");
+    hom::HOMTutorial running(&state);
+    running.Start(std::string());
+    for (int i = 0; i < 3; ++i)
+        running.Tick(0.1f);
+    EXPECT_EQ(gProbe.startTests, 0) << "a held tick costs no call";
+    // Without a state nothing holds the runner, which shows that the condition is really in use.
+    running.state = nullptr;
+    for (int i = 0; i < 3; ++i)
+        running.Tick(0.1f);
+    EXPECT_EQ(gProbe.startTests, 3);
+}
+
 TEST_F(HOMTutorialTest, AMessageThatPausesTheGameWaitsForItsOverlayAndEndsWhenItCloses) {
     WriteRooms({{"a", "Layers = { { Name = 'wall', Width = 1024, Height = 768 } }", ""}});
     Write("ui/tutorial.ui", "Panel = { Name = 'tutorial', Size = { 1, 1 }, Children = {\n"
